The stylesheet repeats the values that make up the app's look. The orange accent is written out in six rules, the border grey in five, and the 44rem column in both the bar and the page body. List rows and code cards each spell out the same flex layout, and the copy button is first painted orange only to be repainted dark. Changing a shade means finding every copy, and a missed one leaves the pages inconsistent. Each shared value and shared piece of layout should be stated once, with the pages looking exactly as they do now.

The stylesheet is one raw string constant, and its rules carry their values as literals. The accent `#ffa040` stands in the link rule, the focus outline of the search input, the pill-button rule, the hover and focus border of `a.row`, `.promo` and `.copy.done`. The border grey `#2e323a` stands in five rules, the caption silver `#c0c0c0` in four, and the two panel shades in two each. Nothing ties these copies together, so a change of shade is a search through the text, and a missed copy shows up as a page whose orange does not quite match.

The column width has the same weakness with a worse consequence. The bar computes its padding from 44rem, and `main` sets its `max-width` to 44rem separately. The two must agree, because the padding exists to line the brand up with the content. If someone widens `main` alone, the brand drifts out of line on wide pages while narrow ones still look right.

Two forms of repetition need two tools. A value that unrelated rules share, such as a colour, a radius or the column, becomes a custom property on `:root`. A run of declarations that two rules share because they are the same kind of box becomes one rule with a grouped selector. Using properties for the second case would still leave the same flex lines written twice, only with different spelling.

I could do everything with grouped selectors and no properties, for instance one rule listing each selector that has silver text. That would pull the colour of `.meta` and `.empty` far away from the rest of their rules. It also does not help with the grey, which appears inside `border`, `border-bottom` and a dashed `border`, or with `#1c1e23` and `#111215`, which are also the two stops of the gradient on `.row`. A property can sit inside any of these values.

A preprocessor or a C++ step that pastes the values in is not worthwhile. The stylesheet is served from the binary as a plain string view at the fixed path `/web/codeswap.css`, with no framework involved, and `kWebStylesheet` should keep its name and type. Custom properties keep the text as ordinary CSS and need no build or startup work.

Browser support does not get narrower. The bar's padding already uses `max()`, which browsers gained later than custom properties, so a browser that draws the present bar correctly also understands `var()`. The column example from the comment still holds: on a 60rem page, `(60rem - 44rem) / 2` gives 8rem a side, whether 44rem is a literal or comes from `--column`. On a 30rem page the calculation gives -7rem, and `max()` raises it to 0.

`--corner` holds `1em`, which looks risky because the property is declared on the root. An unregistered custom property is substituted as text, however, so `1em` is resolved against the font size of the element whose `border-radius` uses it, as the literal is today. A short CSS comment beside the property should say so, because a reader could reasonably assume the opposite. `--pill` is `999px` and does not have this question.

The rows and the code cards are the clearest repeated layout. `.row` and `.codes li` both set `display: flex`, `align-items: center`, `gap: 0.8em` and a `1em` radius, while `.games li` and `.codes li` share the bottom margin of `0.6em`. I give each set a grouped rule and leave the real differences in the individual rules: `.row` keeps its `justify-content`, padding, border, dark gradient, text colour and lack of underline, and `.codes li` keeps its own padding and light gradient. Nothing later resets the grouped declarations, so the computed styles stay the same.

Two smaller groups follow the same idea. `h1`, `.name` and `.code` all carry `overflow-wrap: anywhere`, and `.kind` carries the same `white-space: nowrap` as `.count` and `.promo`. Each becomes one rule that names the selectors together. I leave similarities such as `text-decoration: none` alone, because the links and buttons that use it have little else in common.

The copy button is a matter of logic as well as repetition. At present the pill rule gives `.copy` an orange background and black text, the later `.copy` rule replaces them with `#2c3036` and white, and `.copy.done` writes the orange and black out again. I split the pill rule into shape and fill. The shape still covers `.button`, `.search button` and `.copy`, while the fill covers `.button`, `.search button` and `.copy.done`.

The cascade needs care here, because the fill rule then stands before `.copy`. A button with only the class `copy` does not match the fill and gets `#2c3036` with white text, as it does now. A button with both `copy` and `done` matches `.copy.done`, whose two classes outrank the single class of `.copy` regardless of order, so it gets `#ffa040` with black text, also as now. I keep `.copy` after the fill rule, so an element that carried both `button` and `copy` would still come out dark.

That makes part of the C++ comment above the constant out of date, since it says `.copy` and `.copy.done` must follow the shared rule for their colours to win. The comment has to explain the specificity instead and say where shared values live. The remarks about the media query, the hidden attribute and the bar's padding remain true. In particular, `.row` and `.codes li` still set their own display, now through the grouped rule, so `!important` is still needed.

Not every literal should become a property. The card gradient, the dark red of the codes and the dark fill of the copy button each have a single use, and a name on `:root` would only send the reader somewhere else. Black appears as the page background and as the text on orange, but these are separate roles that happen to have the same value. Binding them together would make a lighter page change the button labels, so both stay literal.

The new risk is a misspelled property name. A `var()` without a definition does not fall back to the previous rule: the declaration becomes invalid when the value is computed, and the property ends up inherited or at its initial value, with no warning. A useful test would collect each `var(--…)` name in `kWebStylesheet` and check that `:root` defines it. It could also check that `44rem` and `#ffa040` each occur exactly once in the text. The unchanged look itself is best confirmed by comparing computed styles in a browser, including a copy button before and after it gains `done`.

@@ -6,16 +6,30 @@
 namespace codeswap {
 
 // Supplies the whole CSS as one raw string constant; the text runs to the closing )css" mark, so
-// the quotes in it need no escapes. The order of rules matters: .copy and .copy.done come after
-// the shared pill-button rule so that their colours win, and the media query stands last so that
-// its main and h1 sizes win. The hidden attribute needs !important because rules such as .row and
-// .codes li set their own display and would show the element again. The bar's padding follows the
-// 44rem column: a 60rem page gets 8rem a side, a narrower one than 44rem gets 0.
+// the quotes in it need no escapes. The media query stands last so that its main and h1 sizes win;
+// .copy.done needs no such place, since its two classes outrank the one of .copy. The hidden
+// attribute needs !important because rules such as .row and .codes li set their own display and
+// would show the element again. The bar's padding follows the 44rem column: a 60rem page gets 8rem
+// a side, a narrower one than 44rem gets 0. The colours, corner radii and column width that more
+// than one rule needs are custom properties of :root; black and the colours used once stay in
+// their rules.
 extern const std::string_view kWebStylesheet = R"css(*,
 *::before,
 *::after {
   box-sizing: border-box;
 }
+:root {
+  --text: #fff;
+  --caption: #c0c0c0;
+  --accent: #ffa040;
+  --line: #2e323a;
+  --panel: #111215;
+  --panel-raised: #1c1e23;
+  /* The em counts at the element that uses it, not at the root. */
+  --corner: 1em;
+  --pill: 999px;
+  --column: 44rem;
+}
 html {
   -webkit-text-size-adjust: 100%;
   text-size-adjust: 100%;
@@ -23,27 +37,27 @@
 body {
   margin: 0;
   background: #000;
-  color: #fff;
+  color: var(--text);
   font: 16px/1.4 "DejaVu Sans", Verdana, system-ui, sans-serif;
 }
 a {
-  color: #ffa040;
+  color: var(--accent);
 }
 [hidden] {
   display: none !important;
 }
 .bar {
   /* The brand lines up with the page's content at any width. */
-  padding: 0 max(0px, calc((100% - 44rem) / 2));
-  border-bottom: 1px solid #2e323a;
-  background: #111215;
+  padding: 0 max(0px, calc((100% - var(--column)) / 2));
+  border-bottom: 1px solid var(--line);
+  background: var(--panel);
 }
 .bar a {
   display: inline-flex;
   align-items: center;
   gap: 0.5em;
   padding: 0.6em 1rem;
-  color: #fff;
+  color: var(--text);
   font-weight: bold;
   font-size: 1.15em;
   text-decoration: none;
@@ -53,7 +67,7 @@
   height: 1.8em;
 }
 main {
-  max-width: 44rem;
+  max-width: var(--column);
   margin: 0 auto;
   padding: 1rem 1rem 3rem;
 }
@@ -61,17 +75,21 @@
   margin: 0.3em 0 0.6em;
   font-size: 1.6em;
   line-height: 1.2;
+}
+h1,
+.name,
+.code {
   overflow-wrap: anywhere;
 }
 .caption,
 .note {
-  color: #c0c0c0;
+  color: var(--caption);
 }
 .back {
   margin: 0 0 0.4em;
 }
 .back a {
-  color: #c0c0c0;
+  color: var(--caption);
   text-decoration: none;
 }
 .search {
@@ -83,14 +101,14 @@
   flex: 1;
   min-width: 0;
   padding: 0.6em 0.9em;
-  border: 1px solid #2e323a;
-  border-radius: 999px;
-  background: #1c1e23;
-  color: #fff;
+  border: 1px solid var(--line);
+  border-radius: var(--pill);
+  background: var(--panel-raised);
+  color: var(--text);
   font: inherit;
 }
 .search input:focus {
-  outline: 2px solid #ffa040;
+  outline: 2px solid var(--accent);
   outline-offset: 1px;
 }
 .button,
@@ -98,13 +116,17 @@
 .copy {
   padding: 0.55em 1.2em;
   border: 0;
-  border-radius: 999px;
-  background: #ffa040;
-  color: #000;
+  border-radius: var(--pill);
   font: inherit;
   font-weight: bold;
   text-decoration: none;
   cursor: pointer;
+}
+.button,
+.search button,
+.copy.done {
+  background: var(--accent);
+  color: #000;
 }
 .games,
 .codes {
@@ -112,28 +134,31 @@
   padding: 0;
   list-style: none;
 }
-.games li {
+.games li,
+.codes li {
   margin: 0 0 0.6em;
 }
-.row {
+.row,
+.codes li {
   display: flex;
   align-items: center;
+  gap: 0.8em;
+  border-radius: var(--corner);
+}
+.row {
   justify-content: space-between;
-  gap: 0.8em;
   padding: 0.85em 1em;
-  border: 1px solid #2e323a;
-  border-radius: 1em;
-  background: linear-gradient(#1c1e23, #111215);
-  color: #fff;
+  border: 1px solid var(--line);
+  background: linear-gradient(var(--panel-raised), var(--panel));
+  color: var(--text);
   text-decoration: none;
 }
 a.row:hover,
 a.row:focus {
-  border-color: #ffa040;
+  border-color: var(--accent);
 }
 .name {
   font-weight: bold;
-  overflow-wrap: anywhere;
 }
 .meta {
   display: flex;
@@ -142,22 +167,22 @@
   justify-content: flex-end;
   gap: 0.4em;
   flex-shrink: 0;
-  color: #c0c0c0;
+  color: var(--caption);
   font-size: 0.85em;
   text-align: right;
 }
 .kind {
   padding: 0.1em 0.7em;
-  border: 1px solid #2e323a;
-  border-radius: 999px;
-  white-space: nowrap;
-}
+  border: 1px solid var(--line);
+  border-radius: var(--pill);
+}
+.kind,
 .count,
 .promo {
   white-space: nowrap;
 }
 .promo {
-  color: #ffa040;
+  color: var(--accent);
 }
 .game-head .meta {
   justify-content: flex-start;
@@ -169,12 +194,7 @@
   margin: 0 0 1.2em;
 }
 .codes li {
-  display: flex;
-  align-items: center;
-  gap: 0.8em;
-  margin: 0 0 0.6em;
   padding: 0.7em 0.7em 0.7em 1.1em;
-  border-radius: 1em;
   background: linear-gradient(#f7f3eb, #e5dfd2);
 }
 .code {
@@ -182,24 +202,19 @@
   min-width: 0;
   color: #800000;
   font: bold 1.1em/1.3 "DejaVu Sans Mono", ui-monospace, monospace;
-  overflow-wrap: anywhere;
   -webkit-user-select: all;
   user-select: all;
 }
 .copy {
   flex-shrink: 0;
   background: #2c3036;
-  color: #fff;
-}
-.copy.done {
-  background: #ffa040;
-  color: #000;
+  color: var(--text);
 }
 .empty {
   padding: 1.5em 1em;
-  border: 1px dashed #2e323a;
-  border-radius: 1em;
-  color: #c0c0c0;
+  border: 1px dashed var(--line);
+  border-radius: var(--corner);
+  color: var(--caption);
   text-align: center;
 }
 .message {
